The SoundRecorder tests give the capture device one fixed set of samples in SetUp, and no test records more than once with the same recorder. SoundRecorder promises that start() drops a recording still running, and a player who sends several voice clips reuses the same file name each time, but neither case is checked. Please cover both: starting again without a stop, and recording again after a stop. The second clip must hold different known samples, so that leftovers of the first are noticed. The checks on a single recording should stay as strict as they are.

SetUp builds one saw tooth of 4000 samples in a loop, keeps its bytes in m_kInput, writes them to input.raw and points SDL_DISKAUDIOFILEIN at that file. The input is therefore fixed before the test body runs, and the code that makes it is written out inside SetUp. A test that wants the device to deliver something else has to repeat the loop, the file writing and the setenv call.

That matters because two promises in SoundRecorder's interface concern more than one recording. start() is documented as dropping a recording still running, and stop() writes the WAV under one fixed file name. A voice-chat button makes both ordinary cases: a press can arrive while an earlier recording is still open, and each new clip takes the place of the previous one.

Recording the same input twice would be a weak test. If start() kept the old samples, the result would be the saw tooth, perhaps some silence, and the saw tooth again, and a comparison of the first m_kInput.size() bytes would still succeed. Only the silence check would have a chance of noticing. With a second input that differs from the first, the comparison fails as soon as old samples come first.

So I need a generator with a parameter. I move the loop into a free function, sawTooth, which takes the sample count and the rise per sample. The formula stays (i * rise) % 20000 - 10000, so every value lies between -10000 and 9999 and fits into int16_t. For a rise of 613, sample 0 is -10000 and sample 1 is -9387, exactly what SetUp produces today. For a rise of 977, sample 0 is again -10000 but sample 1 is -9023, so the two inputs part at the second sample. With the counts I use, the product i * rise stays below four million, far from overflowing an int.

Writing the file and setting the variable belong together, because a test that did one without the other would compare against samples the device never reads. A fixture method, captureFrom, does both and also updates m_kInput. From then on m_kInput means the samples that the next start() records, and the waiting and comparing code can keep using it. SetUp calls captureFrom with input.raw and sawTooth(4000, 613), so a single recording gets the same 8000 bytes as before.

The second input goes into its own file rather than over input.raw. In the restart test the first device may still be reading input.raw when the new samples are written, and truncating the file underneath it would make the outcome depend on timing. The driver should look up the variable when it opens a device, which is also why the variables have to be in place before start(). A device that is already open then keeps the file it has.

The comparison of the samples and the check for silence after them are needed four times now, so I move them into expectInputThenSilence. It begins with an ASSERT_GE on the size, since substr(44, ...) throws on a string shorter than the header, and an empty path from stop() would lead to just that. The single-recording test calls the helper in place of its last two expectations, and both expectations keep their conditions and messages. Its header checks do not move.

The restart test starts, waits until the first input is captured, switches the input, and starts again without calling stop(). Waiting first is essential: two immediate starts could pass simply because nothing had been captured yet. The disk driver runs without a delay per buffer, so the first recording may even have reached its length limit before the second start(). The expectation is the same in that case, because the new recording must begin with its own samples either way.

Suppose start() failed to drop the first samples. recordedBytes() would then already report at least 8000 bytes, the wait for the 6000 bytes of the second input would end at once, and the file would begin with -10000, -9387. The helper expects -10000, -9023 and fails at the second sample. Under the documented behaviour, the WAV holds the 6000 bytes of the second input straight after the header, followed by nothing but zero bytes.

The other test calls stop() between the recordings. It checks that isCapturing() is false afterwards and that the first file holds the first input. Then it records the second input and expects the same path back. This catches samples that survive stop() inside the recorder as well as a file that is not replaced. The second input has 3000 samples, so its WAV needs at least 6044 bytes against 8044 for the first. If the new file came out shorter and the old tail stayed behind it, the data size at offset 40 would disagree with wav.size() - 44.

I do not compare the two file sizes directly. The device goes on delivering silence between the end of the wait and stop(), so the exact length of either file depends on the thread. The data size field is the reliable measure, because it has to match whatever length was written. read32 indexes the string without checking bounds, so the helper call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on to read past the end of a short file.

I leave out a second start() that fails while a recording is running. The interface does not say clearly whether stop() should then return the old clip or an empty path, and a test should not settle that by accident. The opening comment of the file needs to mention recording again and captureFrom, since it describes SetUp as the only source of samples. No new include is needed, because strings, streams and setenv are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Records from a file posing as the capture device and checks the WAV that comes out, the length
- * limit and the ways a start can fail. SetUp writes known samples and points SDL at them through
- * environment variables, which must be in place before start() opens the device. SDL's thread
+ * limit, recording again with the same recorder and the ways a start can fail. SetUp writes known
+ * samples and points SDL at them through environment variables, which must be in place before
+ * start() opens the device; captureFrom() gives a later start() other samples. SDL's thread
  * captures while the test waits or steps the Director, and stop() then gives the path of the
  * finished file, or an empty path when there is none.
  */
@@ -49,6 +50,18 @@
     return bytes.str();
 }
 
+// `count` samples of a saw tooth that climbs by `rise` per sample, 16-bit little-endian mono.
+std::string sawTooth(int count, int rise) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        // Runs from -10000 to 9999, so it fits 16 bits.
+        const auto sample = int16_t((i * rise) % 20000 - 10000);
+        bytes.push_back(char(sample & 0xFF));
+        bytes.push_back(char((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 // Recording from SDL's "disk" audio driver, which reads the capture device's
 // samples from a file: a known input, read as fast as the recorder takes it
 // (no delay per buffer). After its end the driver captures silence.
@@ -56,19 +69,10 @@
 protected:
     void SetUp() override {
         eng::FileUtils::instance().setWritableDir(m_kDir / "data");
-        // 0.5 s of a saw tooth, 16-bit little-endian mono.
-        for (int i = 0; i < 4000; ++i) {
-            // Runs from -10000 to 9999, so it fits 16 bits: sample 0 is -10000 and sample 1 is
-            // -9387. Neighbours differ widely, so a shifted or swapped byte shows.
-            const auto sample = int16_t((i * 613) % 20000 - 10000);
-            m_kInput.push_back(char(sample & 0xFF));
-            m_kInput.push_back(char((sample >> 8) & 0xFF));
-        }
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before the driver opens it.
-        std::ofstream(m_kDir / "input.raw", std::ios::binary) << m_kInput;
+        // 0.5 s: sample 0 is -10000 and sample 1 is -9387. Neighbours differ widely, so a shifted
+        // or swapped byte shows.
+        captureFrom("input.raw", sawTooth(4000, 613));
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILEIN", (m_kDir / "input.raw").c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
     void TearDown() override {
@@ -78,6 +82,24 @@
         unsetenv("SDL_DISKAUDIOFILEIN");
         unsetenv("SDL_DISKAUDIODELAY");
         eng::FileUtils::instance().reset();
+    }
+
+    // Makes `samples` what the next start() records. Each input needs a file name of its own, as
+    // a device still open may be reading the earlier file.
+    void captureFrom(const std::string& name, const std::string& samples) {
+        m_kInput = samples;
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before the driver opens it.
+        std::ofstream(m_kDir / name, std::ios::binary) << m_kInput;
+        setenv("SDL_DISKAUDIOFILEIN", (m_kDir / name).c_str(), 1);
+    }
+
+    // Checks that the samples of `wav` are m_kInput from its start, then silence.
+    void expectInputThenSilence(const std::string& wav) {
+        ASSERT_GE(wav.size(), 44 + m_kInput.size());
+        EXPECT_EQ(wav.substr(44, m_kInput.size()), m_kInput) << "the samples as the device gave them";
+        EXPECT_EQ(wav.find_first_not_of('\0', 44 + m_kInput.size()), std::string::npos)
+            << "silence after the input's end";
     }
 
     // Waits until the capture thread delivered `bytes` (or the recording
@@ -94,7 +116,7 @@
     }
 
     TempDir m_kDir;
-    std::string m_kInput;
+    std::string m_kInput;  // the samples last given to captureFrom()
     // Declared last and so destroyed first, while the folder it records from still exists.
     SoundRecorder m_kRecorder{eng::FileUtils::instance(), eng::Director::instance().getScheduler()};
 };
@@ -123,9 +145,33 @@
     EXPECT_EQ(read16(wav, 34), 16) << "bits per sample";
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(read32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(wav.substr(44, m_kInput.size()), m_kInput) << "the samples as the device gave them";
-    EXPECT_EQ(wav.find_first_not_of('\0', 44 + m_kInput.size()), std::string::npos)
-        << "silence after the input's end";
+    expectInputThenSilence(wav);
+}
+
+TEST_F(SoundRecorderTest, StartingAgainDropsTheEarlierRecording) {
+    ASSERT_TRUE(m_kRecorder.start());
+    awaitCaptured(m_kInput.size());
+    // No stop() in between: the recorder still holds the first input's samples here.
+    captureFrom("other.raw", sawTooth(3000, 977));
+    ASSERT_TRUE(m_kRecorder.start());
+    awaitCaptured(m_kInput.size());
+    expectInputThenSilence(readFile(m_kRecorder.stop()));
+}
+
+TEST_F(SoundRecorderTest, ALaterRecordingReplacesTheFile) {
+    ASSERT_TRUE(m_kRecorder.start());
+    awaitCaptured(m_kInput.size());
+    const std::string path = m_kRecorder.stop();
+    EXPECT_FALSE(m_kRecorder.isCapturing());
+    expectInputThenSilence(readFile(path));
+
+    captureFrom("other.raw", sawTooth(3000, 977));
+    ASSERT_TRUE(m_kRecorder.start());
+    awaitCaptured(m_kInput.size());
+    EXPECT_EQ(m_kRecorder.stop(), path);
+    const std::string wav = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectInputThenSilence(wav));
+    EXPECT_EQ(read32(wav, 40), wav.size() - 44) << "nothing of the first file after the samples";
 }
 
 TEST_F(SoundRecorderTest, ARecordingStopsAtItsLimit) {
